When the log folder exists but one of its logs is missing or cannot be read to its end, the real-log tests carry on with partial or zero counts and report misleading mismatches. They should stop there and name the unreadable file, so that the cause is clear.

GRAVMARK_REQUIRE_REAL_LOGS skips a test only when the log directory is absent, so a directory that lacks one log still reaches loadAndCount. There the opening is checked with EXPECT_TRUE, which records a failure but lets the function go on. A read error inside the getline loop is not checked at all: getline simply returns false, as it does at the end of the file, and the function returns whatever it has counted so far.

Take a missing log. Today the failure with the path comes first, then the loop stores no line, memo1 receives "Aantal Lines : 0", and counted.joins and counted.kills are 0. The comparisons with known.joins and known.kills then fail too, as if the log's description were wrong. If a read breaks off after 4000 lines, the outcome is worse: the summary says "Aantal Lines : 4000", the counts may fall short, and no message mentions the file. With the new checks, the missing log stops at "cannot open" plus its path, and the broken read stops at a message that gives the path and 4000. In both cases no count is compared.

I want fatal assertions, but ASSERT_TRUE returns without a value, so it only compiles in a function that returns void. That is why loadAndCount hands its counts back through a reference parameter. A fatal failure leaves only the function it occurs in, so expectParsedAsCounted has to wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper adds a second failure entry of its own, which is acceptable because the first one names the cause. Skipping the test instead would hide an incomplete set of logs.

The check after the loop has to be on bad(), not on fail(), because a normal end of file also sets failbit when getline extracts nothing. A complete log therefore passes both checks, and its lines, summary line and counts are the same as before. A separate test for a missing file would need an expected fatal failure and seems excessive for a helper; the two existing log tests exercise the normal path.

@@ -18,12 +18,13 @@
 
 // Fills the store the way LOAD does (every line with ";" appended, then the summary
 // line) and counts the event lines of the raw text by the log's own grammar: a clock
-// (minutes:seconds) and then the event word.
-ExpectedCounts loadAndCount(const std::string& path, TextBoxLines& memo1) {
+// (minutes:seconds) and then the event word. The counts are added to `counts`. A log that
+// cannot be opened or read to its end is a fatal failure: counts of a part of it would
+// only look like a wrong description or a wrong PARSE.
+void loadAndCount(const std::string& path, TextBoxLines& memo1, ExpectedCounts& counts) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::regex event(R"(^ *[0-9]+:[0-9]{2} (J;|K;|InitGame:))");
-    ExpectedCounts counts;
     std::string line;
     size_t stored = 0;
     while (std::getline(in, line)) {
@@ -37,13 +38,16 @@
         counts.kills += word == "K;";
         counts.gameStarts += word == "InitGame:";
     }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    ASSERT_FALSE(in.bad()) << "reading " << path << " broke off after " << stored << " lines";
     memo1.addLine("Aantal Lines : " + std::to_string(stored));
-    return counts;
 }
 
 void expectParsedAsCounted(const std::string& name, const ExpectedCounts& known) {
     test::ParseRun run;
-    const ExpectedCounts counted = loadAndCount(std::string(GRAVMARK_REAL_LOGS) + "/" + name, run.memo1);
+    const std::string path = std::string(GRAVMARK_REAL_LOGS) + "/" + name;
+    ExpectedCounts counted;
+    ASSERT_NO_FATAL_FAILURE(loadAndCount(path, run.memo1, counted));
     // The logs' own description states these numbers; the raw count must agree with it.
     EXPECT_EQ(counted.joins, known.joins);
     EXPECT_EQ(counted.kills, known.kills);
